The tests for starting outside programs say nothing about the working folder, or about the callback that keeps the caller's window repainting during the wait. Check that a program starts in the folder it is given and that the callback runs before the program ends, because breaking either would go unnoticed today.

The process tests work without any Windows program, using a small shell script, a file with an EXE's first bytes and the running test binary. The script check just above compares the written arguments with `args`, so it pins down how arguments are passed. `RunAndWait` also accepts a working folder, and a second overload calls `whileWaiting` about every `pollMs` milliseconds until the program ends. Neither promise has a check here, although a caller that repaints its window relies on the callback.

I want one script whose exit code depends on both promises. It looks for a file under the relative name `go`, and the callback creates that file inside the working folder. The script can therefore exit with 0 only if it starts in that folder and the callback runs while it is still waiting. Counting callback calls around a fixed sleep would be simpler, but it would always cost the full sleep and would say nothing about the folder.

A missing callback must not hang the suite, so the script looks at most 50 times, with a pause of 0.1 seconds after each failed look, and then exits with 4. That is about five seconds, which leaves ample room for a poll interval of 10 milliseconds on a busy machine. Writing `go` again on later polls is harmless. With the callback working, the script finds `go` after a pause or so and `exitCode` is 0. If the callback never ran, or the script started in another folder, `exitCode` would be 4.

The overload without a callback takes the folder as well, so I run the same script through it afterwards. By then `go` exists in `work`, so the script exits with 0 at its first look, while ignoring the folder would again give 4. The comment at the head of the file speaks of a single shell script, so it has to use the plural. The program itself needs no change, since the header already documents this behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks how the program finds its folders from environment variables, how it turns Windows paths
  * into local ones, and how it starts and looks up other programs. The path tests set variables
- * through EnvVar objects and compare whole path strings. The process tests use a small shell
- * script, a file with an EXE's first bytes and the running test program itself, so no Windows
+ * through EnvVar objects and compare whole path strings. The process tests use small shell
+ * scripts, a file with an EXE's first bytes and the running test program itself, so no Windows
  * program is needed.
  */
 #include "platform/Paths.h"
@@ -102,6 +102,24 @@
     EXPECT_EQ(QString::fromUtf8(ReadBytes(out)), args.join(QLatin1Char('\n')) + QLatin1Char('\n'));
 }
 
+TEST(Process, CallsBackWhileAProgramRunsInItsWorkingFolder) {
+    ScratchDir dir;
+    const QString script = dir.file(QStringLiteral("wait.sh"));
+    const QString work = dir.file(QStringLiteral("work"));
+    QDir(dir.path()).mkpath(QStringLiteral("work"));
+    // The script ends with 0 once it finds "go" in the folder it runs in, which the callback
+    // makes. It gives up after 50 looks, so a call that never comes fails instead of hanging.
+    WriteBytes(script, "#!/bin/sh\ni=0\nwhile [ $i -lt 50 ]; do\n[ -e go ] && exit 0\n"
+                       "sleep 0.1\ni=$((i+1))\ndone\nexit 4\n");
+    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const auto makeGo = [&work] { WriteBytes(work + QStringLiteral("/go"), "x"); };
+    const RunResult r = RunAndWait(script, QStringList(), work, makeGo, 10);
+    ASSERT_TRUE(r.started) << r.error.toStdString();
+    EXPECT_EQ(r.exitCode, 0);
+    // "go" is there now, so the form without a callback needs only the right folder.
+    EXPECT_EQ(RunAndWait(script, QStringList(), work).exitCode, 0);
+}
+
 TEST(Process, OnlyExecutablesOfThisSystemRunDirectly) {
     ScratchDir dir;
     const QString exe = dir.file(QStringLiteral("KIRI10.EXE"));
